BaseLateReverb lets an owner such as the engine supply the equaliser values that shape the FIR used for early reflections, yet the tests only build that FIR from the reverb's own values. If the override were ignored, or a setting the owner does not hold were misread, the tests would still pass. Please cover this: the FIR should follow the owner's values, including a later change to them, use the reverb's own values for ids the owner lacks, and return to its own once the owner is removed. The reverb's own frequency response must stay unaffected throughout.

The existing FIR test configures one SilentLateReverb at 48 kHz, builds taps from it and compares their spectrum with getEqFrequencyResponse of the same object. Both sides of that comparison read the reverb's own parameters. The check therefore proves that the taps match the response, but it says nothing about which object's values the taps come from when an owner has supplied some.

That question matters because of how BaseLateReverb is meant to be used. Its header says that createEqualizerImpulseResponse takes the values of the early-reflection settings when setEarlyReflectionSettings has been called, and that ids those settings lack are read from the reverb. The engine is the intended owner: it hands its values on to the reverb only after storing them, so a FIR built from the reverb's copies could be older than the change that asked for it.

The header also separates the two calls. getEqFrequencyResponse works from the reverb's own values, while the FIR works from the owner's values when there is an owner. A regression could break either side: the FIR could ignore the owner, or the plain response could start following it. I want both directions pinned down in the same test, because a check on the FIR alone would miss the second mistake.

The simplest owner with a complete set of ids is another SilentLateReverb. Its getEqFrequencyResponse gives the expected magnitude directly, so I need no second implementation of the band formulas in the test. I switch off its output and input bands, then enable an input low cut at 300 Hz with a 12 dB slope and an output peak of 6 dB at 2000 Hz. The receiving reverb keeps its defaults, where the output high cut at 3500 Hz is the band that is on.

These two responses are far apart, so a wrong source cannot slip through the tolerance. With 1024 taps at 48 kHz, bin 1 lies at 46.875 Hz. The owner's low cut brings the magnitude there down to about 0.024, whereas the reverb's own response is about 1. At bin 43, which is 2015.625 Hz, the owner's peak gives nearly 2, while the reverb's own high cut gives about 0.95. Against a tolerance of 2e-5, an ignored override fails at the very first bin.

The existing spectrum check has no owner at all, so for it the same mistake would be invisible: own values are what it expects. The new test expects about 0.024 at bin 1, and only the owner's values lead to that figure.

After the first comparison I check that the reverb's own response still equals, value for value, the one taken before the owner was set. Exact equality is right here because the reverb's parameters have not moved and the same computation runs twice on the same frequencies. A small tolerance would only hide a leak from the owner.

Next I change the owner's peak gain to -6 dB and build the FIR again. This covers an implementation that copies values when setEarlyReflectionSettings is called instead of reading them for each FIR. The header describes a pointer that is not owned, so reading at build time is what I expect. Finally I pass nullptr and expect the FIR to match the reverb's own response again, since null is documented as the default state.

A second SilentLateReverb cannot test missing ids, because it holds the same equaliser parameters as the first. For that I need an owner with a sparse table. PeakOnlySettings derives from BaseAudioProcessor and registers just the switch and the gain of the output peak, both set up through ReverbParameterTable so that their ranges match the real ones. It never receives a format, so the bins can only be right if the FIR takes its sample rate from the reverb.

That small table exercises two kinds of missing id. The peak frequency, at slot 8, lies between the switch at slot 7 and the gain at slot 9, so it is an empty entry inside the table. The input equaliser starts at id 56, beyond the end of a table whose highest id is 46. BaseAudioProcessor throws std::out_of_range from getParameterValue for an id past the end, while hasParameter never throws, so the second kind deserves coverage as much as the first.

For the fallback test, the reverb has its peak switched off with a gain of -6 dB at 1200 Hz, and its input high shelf on at 6000 Hz with -4.5 dB. The owner switches the peak on with 6 dB. The correct FIR therefore has a 6 dB peak at 1200 Hz, the reverb's frequency, combined with the reverb's shelf. I build the taps first, then store the owner's two values in the reverb itself, and its own response becomes the expected one. That avoids configuring a third object with the same numbers.

I also want to know that the two owner values make a real difference, otherwise the comparison could be trivially true. The test records the level at 1200 Hz before those values are stored in the reverb, and requires it to rise by more than 3 dB afterwards. With a 6 dB peak centred there the rise should be about 6 dB, so the bound leaves room without pinning the exact shape of the peak.

Five spectrum comparisons would mean five copies of the transform and the bin loop, so I move them into expectFirSpectrum, with binFrequencies computing the frequency of each bin. The existing test uses both and keeps its tolerance of 2e-5. Its frequencies do not change either: 48000 / 1024 is exactly 46.875, and every multiple up to bin 512 at 24000 Hz is exact in a float. The helper also checks that there is one expected value per bin, and takes a label so that a failure says which comparison it belongs to.

I considered comparing the taps directly with the FIR that the owner would build for itself. That would be shorter, but it would only show that two runs of the same code agree, and the sparse owner has no such function anyway. Comparing spectra with a magnitude response keeps the check tied to the documented behaviour. In both tests the owner is declared before the reverb, so it outlives the pointer that the reverb holds.

@@ -5,11 +5,16 @@
  * input blocks while ignoring the decay block and any switched-off band, reading each response
  * from channel 0 of getEqFrequencyResponse. The FIR from createEqualizerImpulseResponse must be
  * centred, symmetric and copied to every channel, with a spectrum that matches that response, also
- * at odd and one-tap lengths.
+ * at odd and one-tap lengths. Once an owner supplies early-reflection settings, the FIR must follow
+ * the owner's values, with the reverb's own for ids the owner lacks, while the reverb's own response
+ * stays as it was.
  */
 #include "core/AudioFormat.h"
+#include "core/BaseAudioProcessor.h"
+#include "core/BoolProcessorParameter.h"
 #include "core/FourierTransform.h"
 #include "core/MathEx.h"
+#include "core/TypedProcessorParameter.h"
 #include "reverb/BaseLateReverb.h"
 #include "reverb/ReverbParameterTable.h"
 
@@ -63,6 +68,24 @@
     }
 };
 
+// An owner's settings with only two of the reverb's ids, the switch and the gain of the output
+// equaliser's peak, and without an audio format.
+class PeakOnlySettings : public BaseAudioProcessor
+{
+public:
+    PeakOnlySettings()
+    {
+        ReverbParameterTable::setUp(enable, outputEq + Eq::peakEnableSlot);
+        ReverbParameterTable::setUp(gain, outputEq + Eq::peakGainSlot);
+        addParameter(outputEq + Eq::peakEnableSlot, &enable);
+        addParameter(outputEq + Eq::peakGainSlot, &gain);
+    }
+
+private:
+    BoolProcessorParameter enable;
+    TypedProcessorParameter<float, void> gain;
+};
+
 std::vector<float> logSpacedFrequencies(int count)
 {
     std::vector<float> f;
@@ -79,6 +102,30 @@
     Signal32 const r = reverb.getEqFrequencyResponse({frequency});
     // Magnitude to decibels: 1 / sqrt 2 gives -3.01 dB, the value the corner checks expect.
     return 20.0f * std::log10(r.getReadChannelPtr(0)[0]);
+}
+
+// The frequencies in Hz of bins 0 to taps / 2 in the spectrum of a FIR at the given rate.
+std::vector<float> binFrequencies(double sampleRate, int taps)
+{
+    std::vector<float> f;
+    for (int k = 0; k <= taps / 2; ++k)
+        f.push_back(static_cast<float>(k * sampleRate / taps));
+    return f;
+}
+
+// Checks the magnitude spectrum of the FIR's channel 0 against a response with one value per bin;
+// `what` names the comparison in a failure.
+void expectFirSpectrum(Signal32 const& fir, Signal32 const& expected, char const* what)
+{
+    int const n = fir.getNumOfSamples();
+    ASSERT_EQ(expected.getNumOfSamples(), n / 2 + 1) << what;
+    FourierTransform transform(n);
+    // Centring only delays by n / 2 samples, which multiplies bin k by (-1)^k, so the magnitudes
+    // compare directly with the zero-delay response.
+    ComplexSignal32 const spectrum = transform.forwardReal(fir.extractChannels(0, 1));
+    for (int k = 0; k <= n / 2; ++k)
+        ASSERT_NEAR(std::abs(spectrum.getReadChannelPtr(0)[k]), expected.getReadChannelPtr(0)[k], 2e-5f)
+            << what << ", bin " << k;
 }
 
 TEST(BaseLateReverb, HoldsTheSharedParametersOfTheEngineTable)
@@ -211,8 +258,7 @@
 
 TEST(BaseLateReverb, FirIsSymmetricAndMatchesTheMagnitudeResponse)
 {
-    // At 48 kHz and 1024 taps the spectrum's bins lie 48000 / 1024 = 46.875 Hz apart, the spacing
-    // used below.
+    // At 48 kHz and 1024 taps the spectrum's bins lie 48000 / 1024 = 46.875 Hz apart.
     SilentLateReverb reverb(48000.0);
     // EQ low cut and peak, In-EQ high shelf.
     reverb.set(outputEq + Eq::lowCutEnableSlot, 1.0f);
@@ -237,18 +283,68 @@
     for (int j = 1; j < n / 2; ++j)
         ASSERT_NEAR(h[n / 2 + j], h[n / 2 - j], 1e-6f * peak) << "offset " << j;
 
-    // The taps' spectrum, bin k at k * 46.875 Hz, is the response the FIR was made from.
-    FourierTransform transform(n);
-    // Centring only delays by n / 2 samples, which multiplies bin k by (-1)^k, so the magnitudes
-    // compare directly with the zero-delay response.
-    ComplexSignal32 const spectrum = transform.forwardReal(fir.extractChannels(0, 1));
-    std::vector<float> frequencies;
+    // The taps' spectrum is the response the FIR was made from.
+    expectFirSpectrum(fir, reverb.getEqFrequencyResponse(binFrequencies(48000.0, n)), "own values");
+}
+
+TEST(BaseLateReverb, FirFollowsTheEarlyReflectionSettingsOfAnOwner)
+{
+    int const n = 1024;
+    std::vector<float> const bins = binFrequencies(48000.0, n);
+    // The owner has only the In-EQ low cut and the EQ peak on.
+    SilentLateReverb settings;
+    settings.switchEveryBandOff();
+    settings.set(inputEq + Eq::lowCutEnableSlot, 1.0f);
+    settings.set(inputEq + Eq::lowCutFrequencySlot, 300.0f);
+    settings.set(inputEq + Eq::lowCutSlopeSlot, 12.0f);
+    settings.set(outputEq + Eq::peakEnableSlot, 1.0f);
+    settings.set(outputEq + Eq::peakFrequencySlot, 2000.0f);
+    settings.set(outputEq + Eq::peakGainSlot, 6.0f);
+
+    // The reverb keeps its defaults, where only the EQ high cut at 3500 Hz is on.
+    SilentLateReverb reverb;
+    Signal32 const own = reverb.getEqFrequencyResponse(bins);
+    reverb.setEarlyReflectionSettings(&settings);
+    expectFirSpectrum(reverb.createEqualizerImpulseResponse(1, n), settings.getEqFrequencyResponse(bins),
+                      "owner's values");
+    // The owner shapes the FIR only, never the reverb's own response.
+    Signal32 const ownAfter = reverb.getEqFrequencyResponse(bins);
     for (int k = 0; k <= n / 2; ++k)
-        frequencies.push_back(static_cast<float>(k) * 46.875f);
-    Signal32 const expected = reverb.getEqFrequencyResponse(frequencies);
-    for (int k = 0; k <= n / 2; ++k)
-        ASSERT_NEAR(std::abs(spectrum.getReadChannelPtr(0)[k]), expected.getReadChannelPtr(0)[k], 2e-5f)
-            << "bin " << k;
+        ASSERT_EQ(ownAfter.getReadChannelPtr(0)[k], own.getReadChannelPtr(0)[k]) << "bin " << k;
+
+    // Each FIR reads the owner's values anew.
+    settings.set(outputEq + Eq::peakGainSlot, -6.0f);
+    expectFirSpectrum(reverb.createEqualizerImpulseResponse(1, n), settings.getEqFrequencyResponse(bins),
+                      "owner's changed values");
+    reverb.setEarlyReflectionSettings(nullptr);
+    expectFirSpectrum(reverb.createEqualizerImpulseResponse(1, n), own, "owner removed");
+}
+
+TEST(BaseLateReverb, FirTakesIdsTheOwnerLacksFromTheReverb)
+{
+    int const n = 1024;
+    PeakOnlySettings settings;
+    settings.setParameterValue(outputEq + Eq::peakEnableSlot, 1.0f, nullptr, false);
+    settings.setParameterValue(outputEq + Eq::peakGainSlot, 6.0f, nullptr, false);
+
+    // The peak's frequency and the In-EQ shelf exist only here; the peak's switch and gain differ
+    // from the owner's.
+    SilentLateReverb reverb;
+    reverb.switchEveryBandOff();
+    reverb.set(outputEq + Eq::peakFrequencySlot, 1200.0f);
+    reverb.set(outputEq + Eq::peakGainSlot, -6.0f);
+    reverb.set(inputEq + Eq::highShelfEnableSlot, 1.0f);
+    reverb.set(inputEq + Eq::highShelfFrequencySlot, 6000.0f);
+    reverb.set(inputEq + Eq::highShelfGainSlot, -4.5f);
+    reverb.setEarlyReflectionSettings(&settings);
+    Signal32 const fir = reverb.createEqualizerImpulseResponse(1, n);
+
+    // With the owner's two values stored in the reverb too, its own response is the expected one.
+    float const levelBefore = decibelsAt(reverb, 1200.0f);
+    reverb.set(outputEq + Eq::peakEnableSlot, 1.0f);
+    reverb.set(outputEq + Eq::peakGainSlot, 6.0f);
+    EXPECT_GT(decibelsAt(reverb, 1200.0f) - levelBefore, 3.0f);
+    expectFirSpectrum(fir, reverb.getEqFrequencyResponse(binFrequencies(48000.0, n)), "mixed values");
 }
 
 TEST(BaseLateReverb, OddAndTinyLengthsStayBounded)
